When a step that prepares a mail client test goes wrong, the fixture often carries on. A file that is only partly written goes unnoticed, an editor library that was never built is linked as if it were there, and an editor stub that cannot be loaded leads to a crash that ends the whole test program. If the temporary cache folder cannot be made, tests run against the user's own cache. The fixture should fail the test at the step that went wrong and say what happened, and later tests should still get to run.

The helpers in this fixture do small jobs that every test takes for granted: they point the cache somewhere harmless, write and read files, and put an editor library into the program folder. Several of these jobs can go wrong without anyone looking at the result. The test then fails later, at a check that has nothing to do with the cause, or the process dies. I want each of these steps to report its own failure where it happens.

The worst case is `provideEditorStub`. If `dlopen` returns null, `EXPECT_NE` records a failure but does not stop the function. It goes on to call `dlsym` with a null handle, which with glibc means a search of the default scope, and that search most probably yields null. The next use of the result is `*state()`, a call through a null pointer. One missing stub therefore ends the whole test program instead of failing one test.

With a concrete value, take `TARVO_PROGRAM_DIR "/tests/libScrivaneStub.so"` not being there. Today the load fails, `QFile::link` still succeeds because a symbolic link may point at nothing, and the call through `state` crashes. With the new code the function records a failure carrying the text from `dlerror` and returns at once, before any link is made. The test fails, and the ones after it still run.

The function returns a reference, so an early return has to refer to something. An `ASSERT_` macro is not possible, because it needs a function that returns void, and changing the return type would break callers such as the compose window test, which binds the result to a `ScrivaneStubRecord &`. Throwing would work too, but nothing in these helpers uses exceptions. I choose a function-local static record that is cleared on each call. The test may go on and fail further checks against an empty record, which is acceptable because the real reason is already reported first.

The same dangling link matters in `provideEditorLibrary`. Its only check is the result of `QFile::link`, and on Unix that says nothing about the target. If `libScrivane.so` has not been built, the assertion passes today and the trouble surfaces later, when a window tries to load the editor. I check that the target is a regular file before linking. `QFileInfo::isFile` follows symbolic links, so a build that keeps the library behind a link of its own is still accepted.

Both editor helpers need the same two steps, so I put them in one function, `linkLibrary`, in an unnamed namespace. It returns a `testing::AssertionResult`, which lets `provideEditorLibrary` keep its `ASSERT_TRUE` and `provideEditorStub` keep its `EXPECT_TRUE` while both get a message that names the files. It uses the member form of `link` on a `QFile` object, because the static form returns only a bool and loses the reason. The unnamed namespace also means that the class declaration stays as it is.

In `writeFile` the open is checked, but the results of `mkpath` and `write` are dropped. Checking `write` alone would not be enough, because `QFile` buffers small writes. Take the bytes `[alpha]\r\n[beta]\r\n`, which are 17 bytes, on a full disk. `write` returns 17 because the bytes only reach the buffer, and the error comes when the destructor flushes, where nobody can see it. With the new code the comparison with `bytes.size()` still passes, and then the explicit `flush` returns false and fails the test with the path and the system's reason.

An empty `bytes` must keep working, since a test may well want an empty file. In that case `write` returns 0, which equals the size, and `flush` on an open file with an empty buffer succeeds. `mkpath` also returns true when the folder already exists, so repeated writes into one folder are fine. Its check mainly improves the message: when the folder cannot be made, the report says so, instead of leaving only an open that failed.

For `readFile` the matching gap is a read that breaks off. `readAll` then returns whatever it has, and the caller compares it as if it were the whole file. I look at `file.error()` after the read and record a failure when it is not `NoError`, still returning the bytes. A file that cannot be opened keeps giving `<missing>`, because tests compare against that value. I do not try to separate absent files from unreadable ones there, since some test may depend on the present answer and that would have to be checked first.

In `SetUp`, `m_cache.path()` goes straight into `XDG_CACHE_HOME`. When a `QTemporaryDir` could not be created, its path is empty, and an empty `XDG_CACHE_HOME` counts as unset, so the cache location falls back to the user's own. The test would then run against exactly the folder the fixture is meant to keep it away from. Asserting `isValid` before setting the variable prevents this, because a fatal failure in `SetUp` makes googletest skip the test body.

The order in `SetUp` matters here. `TearDown` runs even after a fatal failure in `SetUp`, and it uses `m_previousCache` to tell an unset variable from an empty one. The assertions must therefore come after the line that reads the old value; otherwise a variable that had been set would look unset. I also check the result of `qputenv`, since a failure there would leave the old cache location in force for the test.

When every step succeeds, callers get what they get now: the same file contents, the same link name in the program folder and a cleared stub record. The existing tests exercise those paths. The failure paths could be pinned down with googletest's `EXPECT_NONFATAL_FAILURE` around a `linkLibrary` call on a path that does not exist, but that function is local to this file, so I would check it by hand once, by moving the stub library away and confirming that the test fails with the loader's message and the run continues.

@@ -3,7 +3,8 @@
  * temporary folder for the test. It stops the module before the folder is torn down and puts back
  * any earlier cache setting. It also offers helpers to write and read files, build a POP3 account
  * section, send keys to widgets, and link the editor library or a recording stub into the program
- * folder.
+ * folder. A helper whose own file or library step goes wrong fails the test at that step and says
+ * what happened, so that the cause is not hidden behind a later check.
  */
 #include "MailClientFixture.h"
 
@@ -21,13 +22,39 @@
 #include "mail/client/MailModuleState.h"
 #include "mail/engine/PasswordCipher.h"
 
+namespace {
+
+// The path of file and the reason its last operation failed, for failure messages.
+std::string describe(const QFile &file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Makes the built library at target reachable as link.
+testing::AssertionResult linkLibrary(const QString &target, const QString &link)
+{
+    // A symbolic link to a missing file is made without complaint, and would only show when a
+    // window tries to load the library.
+    if (!QFileInfo(target).isFile())
+        return testing::AssertionFailure() << "no library at " << target.toStdString();
+    QFile library(target);
+    if (!library.link(link))
+        return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << describe(library);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void MailClientFixture::SetUp()
 {
     ProgramFolderFixture::SetUp();
     // A null value means the variable was unset, which TearDown uses to tell unsetting apart from
     // restoring an empty value.
     m_previousCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+    // A temporary folder that could not be made has an empty path, and an empty XDG_CACHE_HOME
+    // stands for the user's own cache. Checked after the old value is kept, as TearDown runs anyway.
+    ASSERT_TRUE(m_cache.isValid()) << "no cache folder: " << m_cache.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()))) << "cannot set XDG_CACHE_HOME";
 }
 
 void MailClientFixture::TearDown()
@@ -49,10 +76,13 @@
 
 void MailClientFixture::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describe(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << describe(file);
+    // Small writes are buffered, so an error such as a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << describe(file);
 }
 
 QByteArray MailClientFixture::popAccount(const QByteArray &account, quint16 port)
@@ -66,12 +96,17 @@
 {
     QFile file(path);
     // Tests compare against "<missing>" to assert that a file is absent.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    EXPECT_TRUE(file.error() == QFile::NoError) << describe(file);
+    return bytes;
 }
 
 void MailClientFixture::provideEditorLibrary()
 {
-    ASSERT_TRUE(QFile::link(QStringLiteral(TARVO_PROGRAM_DIR "/libScrivane.so"), programFile("libScrivane.so")));
+    ASSERT_TRUE(linkLibrary(QStringLiteral(TARVO_PROGRAM_DIR "/libScrivane.so"), programFile("libScrivane.so")));
 }
 
 ScrivaneStubRecord &MailClientFixture::provideEditorStub()
@@ -80,9 +115,20 @@
     // Loaded here first: the window's load of the link in the program folder
     // then finds the same library, whose record this returns.
     void *stub = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(stub, nullptr) << dlerror();
-    EXPECT_TRUE(QFile::link(QString::fromUtf8(path), programFile("libScrivane.so")));
+    // Returned when the stub cannot be used: the failure is recorded by then, and the test can
+    // run to its end without taking the whole test program down.
+    static ScrivaneStubRecord unusable;
+    unusable = {};
+    if (!stub) {
+        ADD_FAILURE() << "cannot load the editor stub: " << dlerror();
+        return unusable;
+    }
+    EXPECT_TRUE(linkLibrary(QString::fromUtf8(path), programFile("libScrivane.so")));
     auto state = reinterpret_cast<ScrivaneStubStateFn>(dlsym(stub, "ScrivaneStubState"));
+    if (!state) {
+        ADD_FAILURE() << "the editor stub has no record: " << dlerror();
+        return unusable;
+    }
     ScrivaneStubRecord &record = *state();
     // The record is cleared so that each test sees only its own calls.
     record = {};
